The three calls that take a script's message boxes, requests and log lines each spell out their own limit check and put together their own LimitError text. The box check is even written with a different comparison from the other two. Make the bound rule read the same in all three, so that it is easy to verify. The limits, error texts and refusal order must stay exactly as they are.

`queueBox`, `queueRequest` and `countLog` all do the same thing before they accept anything: they call `refuseAfterStop`, compare a total with a member of `state.bounds`, and throw a `LimitError` whose text starts with "more than " and the bound. The stop check already has a small helper, but the bound check is written out three times, with a string concatenation wrapped over two lines each time. The part that differs, namely what is counted and how the sentence ends, is buried in the part that does not.

The comparisons also differ in form. `queueBox` tests `state.boxes.size() >= state.bounds.maxBoxes` before the new box is counted, while the other two test the sum including the new bytes with `>`. Both mean that the bound itself may be reached but not passed, yet a reader has to work that out. I express the box case as `state.boxes.size() + 1`, the total that the call would produce, so that one rule, total greater than bound, serves all three. With `maxBoxes` at 2 and one box waiting, the present test is 1 >= 2 and the new one is 2 > 2, so both accept. With two waiting, 2 >= 2 and 3 > 2 both refuse, with the text "more than 2 message boxes were waiting to be shown".

The helper belongs beside `refuseAfterStop` in the anonymous namespace, because it needs only two sizes and the end of the sentence, and nothing from the private `State`. I considered folding the stop check into it as well, but these are two separate reasons to refuse with different texts, and keeping two calls leaves their order plain: a stopped script is told that it was stopped, even if it is also over a bound. I also leave the updating of `requestBytes` and `logBytes` in the callers. The boxes have no such counter, since their total is the size of the deque, so a helper that also did the adding would not fit all three.

The byte sums are the same expressions as before, so their edge cases do not move. With `maxRequestBytes` at 100 and 60 bytes counted, a request of 40 gives 100 and is accepted, while one of 41 gives 101 and is refused, now as before. The helper throws before the caller changes any state, so a refused call still leaves the queue and the counts as they were. The one new hazard is that the total and the bound are both `std::size_t` and could be swapped unnoticed, so I keep them in the order in which the comparison reads.

Nothing changes for callers, so no other code has to follow. Tests should pin down, for each of the three calls with small bounds, that reaching the bound is accepted, that going one past it throws `LimitError`, and that the reason text is the exact present wording, including the single space after the number. A call after `stop()` that would also pass a bound should still report "the script was stopped".

@@ -50,15 +50,20 @@
         throw vnx::script::LimitError("the script was stopped");
 }
 
+// `total` is what there would be with the call's own share; the bound itself
+// may be reached. `what` ends the sentence "more than <bound> ...".
+void refusePastBound(std::size_t total, std::size_t bound, const char* what) {
+    if (total > bound)
+        throw vnx::script::LimitError("more than " + std::to_string(bound) + " " + what);
+}
+
 }  // namespace
 
 void ScriptOutbox::queueBox(const MessageBoxEvent& box, std::uint64_t tag) {
     State& state = *state_;
     refuseAfterStop(state.stopped);
-    if (state.boxes.size() >= state.bounds.maxBoxes) {
-        throw vnx::script::LimitError("more than " + std::to_string(state.bounds.maxBoxes) +
-                                      " message boxes were waiting to be shown");
-    }
+    refusePastBound(state.boxes.size() + 1, state.bounds.maxBoxes,
+                    "message boxes were waiting to be shown");
     state.boxes.push_back(State::Box{box, tag});
     scheduleTurn();
 }
@@ -66,10 +71,8 @@
 void ScriptOutbox::queueRequest(int id, const EncryptedRequest& request) {
     State& state = *state_;
     refuseAfterStop(state.stopped);
-    if (state.requestBytes + request.size() > state.bounds.maxRequestBytes) {
-        throw vnx::script::LimitError("more than " + std::to_string(state.bounds.maxRequestBytes) +
-                                      " bytes of requests were waiting for the hub");
-    }
+    refusePastBound(state.requestBytes + request.size(), state.bounds.maxRequestBytes,
+                    "bytes of requests were waiting for the hub");
     state.requestBytes += request.size();
     state.requests.push_back(State::Request{id, request});
     scheduleTurn();
@@ -78,10 +81,8 @@
 void ScriptOutbox::countLog(std::size_t bytes) {
     State& state = *state_;
     refuseAfterStop(state.stopped);
-    if (state.logBytes + bytes > state.bounds.maxLogBytes) {
-        throw vnx::script::LimitError("more than " + std::to_string(state.bounds.maxLogBytes) +
-                                      " bytes of log lines were written at once");
-    }
+    refusePastBound(state.logBytes + bytes, state.bounds.maxLogBytes,
+                    "bytes of log lines were written at once");
     state.logBytes += bytes;
     scheduleTurn();
 }
